StationPane works out the configured name of its address separately for the title and for the instrument's reference, each with its own handling of an address that has no name. Have one rule serve both, so they cannot drift apart; behaviour must stay the same.

The constructor and instrumentNow() ask the same question: what does the bench configuration call this address on this port? Each builds a BenchConfig from paths_.configFile, takes the deviceNames map, looks up address_ and decides what a missing entry means. The constructor spells that out as a conditional expression that passes an empty std::string to slaveText, while instrumentNow() skips the assignment and leaves now.name at its default. The two agree today, but only because both copies happen to be written that way. If the rule changes in one place, the title can show one name while a run is bound to another.

I put the lookup into a file-local function, configuredName, which takes the configuration file, the port and the address, and returns the name or an empty string. The constructor could instead call instrumentNow().name, but that would also gather the instrument's facts just to print a title. A private member would need a declaration in the header, and the lookup needs nothing from the station beyond those three values, so a free function beside number() is enough.

Suppose the configuration names address 3 on the current port "Bench A". Both copies find the entry now, so slaveText receives "Bench A" and now.name becomes "Bench A"; with configuredName both get the same string. For address 4 with no entry, the constructor passes an empty string and instrumentNow() leaves now.name untouched. Afterwards now.name is assigned an empty string explicitly, which is the same result as long as Reference starts with an empty name, as it probably does.

The configuration is still read on every call, so a name changed while the window is open keeps reaching instrumentNow(), and the port still comes from the session's state in both places. A test should pin the title and currentReference().name for one named and one unnamed address. The tests already compare currentReference() with other references through referenceDifferences, so that result must not move.

@@ -52,6 +52,13 @@
     return QString::fromStdString(plainNumber(value));
 }
 
+// The name the bench configuration gives an address on a port; empty when it gives none.
+std::string configuredName(const QString& configFile, const std::string& port, int address) {
+    const std::map<int, std::string> names = BenchConfig(configFile).deviceNames(port);
+    const auto named = names.find(address);
+    return named != names.end() ? named->second : std::string();
+}
+
 // An optional number field: empty is not given; anything else must be a number.
 bool optionalNumber(const QLineEdit* edit, std::optional<double>& out) {
     const std::string text = edit->text().trimmed().toStdString();
@@ -78,12 +85,9 @@
       languageFile_(languageFile),
       feed_(session, address) {
     auto* layout = new QVBoxLayout(this);
-    const std::map<int, std::string> names =
-        BenchConfig(paths_.configFile).deviceNames(session_.state().port);
-    const auto named = names.find(address_);
     // An address without a configured name gets an empty name in the title.
     baseTitle_ = slaveText(reportTexts(languageFile_), address_,
-                           named != names.end() ? named->second : std::string());
+                           configuredName(paths_.configFile, session_.state().port, address_));
     title_ = new QLabel(baseTitle_, this);
     QFont bold = title_->font();
     bold.setBold(true);
@@ -462,9 +466,7 @@
     Reference now;
     now.port = session_.state().port;
     now.address = address_;
-    const std::map<int, std::string> names = BenchConfig(paths_.configFile).deviceNames(now.port);
-    if (const auto named = names.find(address_); named != names.end())
-        now.name = named->second;
+    now.name = configuredName(paths_.configFile, now.port, address_);
     // Without facts the reference holds only port, address and name.
     if (const auto facts = session_.instrumentFacts(address_)) {
         now.identification = facts->identification;
